The request argument parser tests cover putting a line back and failing to read one, but say little about what the next call gets. No test puts back the last line of the input, takes a put-back line with `next`, or asks for an optional argument after a failed read. A too-long line met by an optional match is untested as well. Please add cases showing that reading goes on correctly in these situations, with nothing extra printed. RPC handlers mix the three read calls, so a lost or repeated line would shift their later arguments.

The parser has three read calls: `next`, `match_next` and `match_next_opt`. Its declaration promises two things about the state between them. A line whose name does not match is put back, so that the following call sees it again, and a failed read leaves no line behind, so that reading continues after the faulty one. Handlers read their arguments in a fixed order and probably mix the three calls, so both promises matter beyond any single call.

The present checks mostly stop at the call that mismatches or fails. In the test that asks for `Scope` and then `End`, the final line is read by `need(p, "End")` directly, with no mismatch before it. In the optional test, `Selector` is also taken directly right after `Comment` has matched. So in both places the last line of the input is accepted at the first attempt.

The last line deserves its own check because it is where "a line is waiting" and "input remains" differ. Once that line has been read and put back, the underlying input is exhausted. An implementation of `has_more_args` that looked only at the input would then answer false, and `match_next_opt` would report the argument as absent although the client sent it. The current checks in these two tests would not notice either mistake.

For the `End` case I ask for `Scope` a second time while `End` is next. Today that spot only reads `End` and gets the empty value. With the new lines the mismatching call must return false with status 1001 and a null value, and the capture must hold the earlier message for `ViewUuid` against `Scope`, followed by the one for `Scope` against `End`. After that `has_more_args` must be true, `need` must still return the empty string for `End`, and only then is the parser at its end.

The optional test gets the same treatment without a message. Asking for `Activity` while `Selector=s` is next must report it as not found, and `has_more_args` must stay true. `Selector` must then still give "s", and after it `has_more_args` must be false. The existing request for `Baseline` follows unchanged, so it now runs at an end of input that has been checked explicitly.

A separate test covers the mixing of calls. Take the input "Scope=a\nLast=z\n". An optional request for `Comment` finds nothing, a required request for `ViewUuid` fails with 1001, an optional request for `Selector` finds nothing, and then `next` must hand out `Scope` with the value "a". An optional request for `Scope` then meets `Last`, and `next` must return `Last` with "z". If a put-back line were dropped, the first `next` would not return `Scope`. If a line taken by `next` were not marked consumed, the optional request for `Scope` would wrongly find it. The capture must hold exactly one message, because only the required call complains about a wrong name.

The failure side has a similar gap. After `match_next` fails for `Second`, the present test checks the status, the null value and the two messages, and then ends. I want it to go on: `has_more_args` must be false, and an optional request for `Second` must succeed as absent. The capture must be unchanged afterwards. This separates a clean end, which is normal for an optional argument, from the premature end that a required argument reports on the same exhausted input.

The other failure is a line over the length limit, met by `match_next_opt`. I build it as "Comment=" followed by one `v` more than `VDW_REQ_ARG_VALUE_MAX`, which is 16368, so the value has 16369 characters and the whole line 16377. A complete line `Scope=a` follows it. The call must return false with `found` false and status 1001, and print the length message followed by the one naming `Comment`.

What comes after that failure is the more interesting part. I ask for `Comment` again as an optional argument, and it must be absent: the faulty line is neither kept for another attempt nor continued from its middle. `next` must then give `Scope` with "a", and nothing more may be printed. One character over the limit is enough here, because the test is about continuing after the failure rather than about how far over a line can go.

These cases repeat two small sequences, so I put each into a helper beside `need`. `expect_next` reads with `next` and checks the result, the status, the name and the value. `expect_absent` makes an optional request and checks that it succeeds, finds nothing and leaves a good status. Both use a fresh `WCM_Status` per call, so that a 1001 from an earlier, intended failure cannot colour a later check. `need` cannot serve for either purpose, since it requires the name to match.

I considered driving everything from one table of calls and expected outcomes. The three calls have different parameters and results, so such a table would need a kind field and several columns that are unused in most rows, and a failure would be harder to trace to its step. Straight sequences read like the handlers they stand for. I also leave one point unasserted: `expect_absent` does not check the value pointer, because the declaration states the null value plainly only for a failing `match_next`, and I would rather not turn an inference into a requirement.

All existing checks stay in place, including `need` for `End` and `Selector`, and the added ones follow from the declared protocol and from messages that the tests already pin. The parser itself needs no change. The capture comparisons matter most where a call is supposed to be silent, because a stray message would otherwise reach the client as an error for a request that was fine.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(p.match_next(name, &value, st)) << name;
     EXPECT_TRUE(st.is_ok()) << name;
     return value ? value : "<null>";
+}
+
+// Reads one argument with next, which takes a line of any name, and checks both of its parts.
+void expect_next(VDW_ReqArgsParser& p, const char* want_name, const char* want_value) {
+    WCM_Status st;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    EXPECT_TRUE(p.next(name, value, st)) << want_name;
+    EXPECT_TRUE(st.is_ok()) << want_name;
+    EXPECT_STREQ(name, want_name);
+    EXPECT_STREQ(value, want_value) << want_name;
+}
+
+// Asks for an optional argument that is not the next one: not found, and no error.
+void expect_absent(VDW_ReqArgsParser& p, const char* name) {
+    WCM_Status st;
+    const char* value = nullptr;
+    bool found = true;
+    EXPECT_TRUE(p.match_next_opt(name, &value, found, st)) << name;
+    EXPECT_FALSE(found) << name;
+    EXPECT_TRUE(st.is_ok()) << name;
 }
 
 }  // namespace
@@ -234,7 +255,16 @@
     EXPECT_TRUE(p.match_next("Scope", &value, st2));
     EXPECT_TRUE(st2.is_ok());
     EXPECT_STREQ(value, "a/b");
+
+    // The last line is kept as well, although no input is left behind it.
+    WCM_Status st3;
+    EXPECT_FALSE(p.match_next("Scope", &value, st3));
+    EXPECT_EQ(st3.status(), 1001);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(capture.text(), expected_msg("ViewUuid", "Scope") + expected_msg("Scope", "End"));
+    EXPECT_TRUE(p.has_more_args());
     EXPECT_EQ(need(p, "End"), "");
+    EXPECT_FALSE(p.has_more_args());
 }
 
 // The only line has been read, so asking for another argument fails. The premature-end message is
@@ -248,6 +278,12 @@
     EXPECT_FALSE(p.match_next("Second", &value, st));
     EXPECT_EQ(st.status(), 1001);
     EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(capture.text(), kPrematureEnd + problem_msg("Second"));
+
+    // The failure leaves no line behind. An optional argument is simply absent at this end, and
+    // asking for it prints nothing more.
+    EXPECT_FALSE(p.has_more_args());
+    expect_absent(p, "Second");
     EXPECT_EQ(capture.text(), kPrematureEnd + problem_msg("Second"));
 }
 
@@ -274,13 +310,36 @@
     EXPECT_TRUE(p.match_next_opt("Comment", &value, found, st));
     EXPECT_TRUE(found);
     EXPECT_STREQ(value, "c");
+    // The last line waits for the next call too, although the input behind it is used up.
+    expect_absent(p, "Activity");
+    EXPECT_TRUE(p.has_more_args());
     EXPECT_EQ(need(p, "Selector"), "s");
+    EXPECT_FALSE(p.has_more_args());
 
     // A trailing optional argument the client left out is simply absent.
     EXPECT_TRUE(p.match_next_opt("Baseline", &value, found, st));
     EXPECT_FALSE(found);
     EXPECT_TRUE(st.is_ok());
     EXPECT_EQ(capture.text(), "");
+}
+
+// The parser holds a line that was put back until some call takes it, whichever call that is. Only
+// the required argument prints a message about the wrong name.
+TEST(ReqArgsParser, NextTakesALineThatTheMatchingCallsPutBack) {
+    SUM_ImsgRedirector capture;
+    VDW_ReqArgsParser p("Scope=a\nLast=z\n");
+    WCM_Status st;
+    const char* value = nullptr;
+    expect_absent(p, "Comment");
+    EXPECT_FALSE(p.match_next("ViewUuid", &value, st));
+    EXPECT_EQ(st.status(), 1001);
+    expect_absent(p, "Selector");
+    expect_next(p, "Scope", "a");
+
+    expect_absent(p, "Scope");  // taken by next, so not seen again
+    expect_next(p, "Last", "z");
+    EXPECT_FALSE(p.has_more_args());
+    EXPECT_EQ(capture.text(), expected_msg("ViewUuid", "Scope"));
 }
 
 // An unterminated line is a read failure even for an optional argument: the call returns false,
@@ -355,6 +414,28 @@
     EXPECT_FALSE(p.match_next("k", &value, st));
     EXPECT_EQ(capture.text(), too_long_msg(line) + problem_msg("k"));
     EXPECT_FALSE(p.has_more_args());
+}
+
+// A too-long line is a read failure for an optional argument as well. The line is skipped whole and
+// not put back, so the calls after it see the next line and print nothing more.
+TEST(ReqArgsParser, MatchNextOptGoesOnAfterATooLongLine) {
+    SUM_ImsgRedirector capture;
+    const std::string line = "Comment=" + std::string(VDW_REQ_ARG_VALUE_MAX + 1, 'v');
+    const std::string args = line + "\nScope=a\n";
+    const std::string printed = too_long_msg(line) + problem_msg("Comment");
+    VDW_ReqArgsParser p(args.c_str());
+    WCM_Status st;
+    const char* value = nullptr;
+    bool found = true;
+    EXPECT_FALSE(p.match_next_opt("Comment", &value, found, st));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(st.status(), 1001);
+    EXPECT_EQ(capture.text(), printed);
+
+    expect_absent(p, "Comment");
+    expect_next(p, "Scope", "a");
+    EXPECT_FALSE(p.has_more_args());
+    EXPECT_EQ(capture.text(), printed);
 }
 
 // encode_pname and both forms of decode_pname turn backslashes into slashes under the same length
